In the test that strings are Latin-1 until the encoding record, each case spells out the same end record and the same UTF-8 conversion of its expected text. This hides the record order and bytes that tell the cases apart. Each case should state just its own records and expected text, with the checks unchanged.

Each entry of `cases` holds a complete payload and a finished `wxString`. All three therefore append `NoteTestEndRecord()` to `bytes` and wrap the expected text in `wxString::FromUTF8`. Neither part varies, yet together they push two of the entries onto a second line. What matters in this test is whether an "encoding" record is present, whether it comes before or after "text", and which bytes the text has. A new case also has to repeat the end record, and a payload without one counts as damaged, so a forgotten one would fail at `Load` for a reason unrelated to encodings.

The loop already does the work common to all cases, so I move both constant parts there. The table then keeps the leading records and the expected text as UTF-8 bytes, and the loop appends the end record when it writes the file and decodes the text when it compares. I prefer this to a helper that builds an entry, because a helper would still be called in every row and would add a name to look up. The expected text becomes a `std::string` rather than a `wxString` built straight from the literal, because that implicit conversion would depend on the locale instead of always reading UTF-8.

The values stay the same. For the older page, the file is now the "text" record with `caf\xE9` followed by the end record, and the expected text is `caf\xC3\xA9` decoded as UTF-8. For the last case, "text" with `caf\xC3\xA9` still comes before "encoding", and the expected bytes `caf\xC3\x83\xC2\xA9` still decode to "caf" followed by U+00C3 and U+00A9. Only the place where the strings are put together differs.

I rename the member to `records`, since it no longer holds the whole file, and a short comment says where the end record comes from. The comment about the doubled UTF-8 bytes remains true. The test needs no new case, because the same three payloads are loaded and compared.

@@ -83,25 +83,24 @@
     HtmlDocumentFixture f;
     struct
     {
-        std::string bytes;
+        // The loop puts the end record after these.
+        std::string records;
         // Written as UTF-8: the bytes C3 A9 taken as Latin-1 are U+00C3 and U+00A9, which come out
         // here as C3 83 C2 A9.
-        wxString text;
+        std::string text;
     } cases[] = {
         // An older page: no "encoding" record, Latin-1 bytes.
-        {NoteTestStringRecord("text", "caf\xE9") + NoteTestEndRecord(), wxString::FromUTF8("caf\xC3\xA9")},
-        {NoteTestStringRecord("encoding", "utf8") + NoteTestStringRecord("text", "caf\xC3\xA9") + NoteTestEndRecord(),
-         wxString::FromUTF8("caf\xC3\xA9")},
+        {NoteTestStringRecord("text", "caf\xE9"), "caf\xC3\xA9"},
+        {NoteTestStringRecord("encoding", "utf8") + NoteTestStringRecord("text", "caf\xC3\xA9"), "caf\xC3\xA9"},
         // Before the switch the same UTF-8 bytes are two Latin-1 characters.
-        {NoteTestStringRecord("text", "caf\xC3\xA9") + NoteTestStringRecord("encoding", "utf8") + NoteTestEndRecord(),
-         wxString::FromUTF8("caf\xC3\x83\xC2\xA9")},
+        {NoteTestStringRecord("text", "caf\xC3\xA9") + NoteTestStringRecord("encoding", "utf8"), "caf\xC3\x83\xC2\xA9"},
     };
     for (const auto& c : cases)
     {
-        qmWriteFileBytes(f.dir.File("doc-0002.htn"), c.bytes);
+        qmWriteFileBytes(f.dir.File("doc-0002.htn"), c.records + NoteTestEndRecord());
         auto page = f.PageOnFile("doc-0002.htn");
         ASSERT_TRUE(page->Load());
-        EXPECT_EQ(c.text, page->GetText());
+        EXPECT_EQ(wxString::FromUTF8(c.text), page->GetText());
     }
 }
 
